The PNG check for the fake servers does the same work several times over. The 120x80 "a lake at dawn" picture with seed 1 is rendered afresh for almost every assertion, its compressed data and its pixels are copied more often than needed while decoding, and counting its colours allocates once per distinct colour. Please make this check cheaper, so that its cost comes from what it verifies. Every existing assertion must keep its strength, including the one that two separate renderings with equal size, prompt and seed give the same bytes.

The FakePng test calls PhotoLikePng seven times: once as the input of DecodeRgb, and twice in each of the three comparisons at the end. Five of those seven calls ask for the same thing, a 120x80 picture of "a lake at dawn" with seed 1. Rendering means computing every pixel and then encoding the result as a PNG, so it is probably the largest single cost in this test. Only two of the five identical renderings tell us anything, because comparing two independent results is what proves that the output is repeatable.

I therefore keep one rendering in a local `lake` and use it for the decode and as the left side of all three comparisons. The right sides stay fresh calls: the same arguments again, then seed 2, then the prompt "a forest". That makes four calls instead of seven. The equality check must not compare `lake` with itself, since that would pass even if the generator were random, so the second rendering with identical arguments has to stay. A static cache of pictures shared between tests would hide exactly this property, so a plain local is the better choice.

DecodeRgb has smaller waste of the same sort. For an IDAT chunk, png.substr(at + 8, len) builds a temporary string, which is then copied into `idat`. Calling append with a position and a length copies the bytes directly. Both forms throw std::out_of_range when the start position lies beyond the string, and both stop at its end, so a malformed chunk is treated as before. I could go further and hand uncompress a pointer into `png`, but that only works with a single IDAT chunk. Appending still joins several chunks correctly, and one copy is a fair price for that.

After inflating, the function copies the rows out of `raw` into a second vector, `rgb`, which grows as it goes. Reserving space in `rgb` would stop the regrowth but would still need a second buffer of nearly the same size. The only difference between the two layouts is one filter byte per row, so I can close the gaps inside `raw` and return that vector after shrinking it.

Moving rows within one buffer is safe only if no row overwrites data that is still to be read. Row y is read from offset y * (row + 1) + 1 and written to y * row, which is always lower, and std::copy permits overlapping ranges when the destination begins before the source. The write for row y ends at (y + 1) * row, which is below the start of the next row's pixels. If the size is 0x0, the loop does not run and the result is empty, as it is today.

A 2x2 picture shows the effect. Its inflated data is 14 bytes: a filter byte, six pixel bytes, another filter byte and six more pixel bytes. Today the ranges 1 to 6 and 8 to 13 are appended to `rgb`, giving 12 bytes. With the new code the first range moves to offsets 0 to 5, the second moves to 6 to 11, and the resize to 12 leaves the same 12 bytes. For the 120x80 picture, 28880 inflated bytes become the 28800 that the size assertion expects.

The colour count goes through a std::set, which allocates a node for each distinct colour, and the test itself demands more than 1000 of them. I collect the 9600 values in a vector reserved up front, sort it and erase the duplicates. The remaining size is the same number of distinct colours, so the threshold stays as it is. A bitmap over all 24-bit colours would avoid the sort, but it would have to clear 2 MiB to examine 9600 pixels.

No new test is needed, because the existing assertions already pin the results: the CRC comparison, the Z_OK result, the decoded size, the colour threshold and the three picture comparisons all remain. The std::sort, std::unique and std::copy calls need the <algorithm> header, which the file already includes. I make no claim about the time saved; the gain is in fewer renderings, copies and allocations.

@@ -74,7 +74,8 @@
         (std::uint8_t(png[at + 8 + len]) << 24) | (std::uint8_t(png[at + 9 + len]) << 16) |
         (std::uint8_t(png[at + 10 + len]) << 8) | std::uint8_t(png[at + 11 + len]);
     EXPECT_EQ(crc, stored) << type;
-    if (type == "IDAT") idat += png.substr(at + 8, len);
+    // Appends straight from `png`, without a temporary string for the chunk's data.
+    if (type == "IDAT") idat.append(png, at + 8, len);
     at += 12 + len;
   }
   // Each row is one filter byte followed by three bytes a pixel, so 120x80 needs 361 * 80 = 28880
@@ -84,30 +85,42 @@
   uLongf size = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
             Z_OK);
-  std::vector<std::uint8_t> rgb;
   // Drops the filter byte at the start of each row. With filter 0 the bytes that follow are the
-  // pixels themselves, so nothing has to be added back from neighbours.
-  for (int y = 0; y < h; ++y)
-    rgb.insert(rgb.end(), raw.begin() + y * (w * 3 + 1) + 1, raw.begin() + (y + 1) * (w * 3 + 1));
-  return rgb;
+  // pixels themselves, so nothing has to be added back from neighbours. The rows are moved
+  // together inside `raw`, which saves a second buffer. Each row lands before the place it is
+  // read from, so std::copy may work on the overlapping ranges.
+  const std::size_t row = static_cast<std::size_t>(w) * 3;
+  for (int y = 0; y < h; ++y) {
+    const auto from = raw.begin() + y * (row + 1) + 1;
+    std::copy(from, from + row, raw.begin() + y * row);
+  }
+  raw.resize(row * h);
+  return raw;
 }
 
 TEST(FakePng, PhotoLikePicturesOfTheRequestedSize) {
+  // Rendered once and used by all the checks below, since making a picture is the costly part.
+  const std::string lake = PhotoLikePng(120, 80, "a lake at dawn", 1);
   int w = 0, h = 0;
-  auto a = DecodeRgb(PhotoLikePng(120, 80, "a lake at dawn", 1), w, h);
+  auto a = DecodeRgb(lake, w, h);
   EXPECT_EQ(w, 120);
   EXPECT_EQ(h, 80);
   // Stops the test here if the size is off, because the loop below reads whole triples by index.
   ASSERT_EQ(a.size(), 120u * 80 * 3);
-  std::set<std::uint32_t> colours;
+  // Sorted and stripped of repeats in one block of memory; a set would allocate for each colour.
+  std::vector<std::uint32_t> colours;
+  colours.reserve(a.size() / 3);
   for (std::size_t i = 0; i < a.size(); i += 3)
-    colours.insert(a[i] << 16 | a[i + 1] << 8 | a[i + 2]);
+    colours.push_back(a[i] << 16 | a[i + 1] << 8 | a[i + 2]);
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
   EXPECT_GT(colours.size(), 1000u);  // gradients and grain, not a flat colour
   // The same size, prompt and seed must give the same bytes, and a change of seed or prompt alone
-  // must give others. Tests that compare pictures depend on both halves.
-  EXPECT_EQ(PhotoLikePng(120, 80, "a lake at dawn", 1), PhotoLikePng(120, 80, "a lake at dawn", 1));
-  EXPECT_NE(PhotoLikePng(120, 80, "a lake at dawn", 1), PhotoLikePng(120, 80, "a lake at dawn", 2));
-  EXPECT_NE(PhotoLikePng(120, 80, "a lake at dawn", 1), PhotoLikePng(120, 80, "a forest", 1));
+  // must give others. Tests that compare pictures depend on both halves. The first line has to
+  // render the same picture again: comparing `lake` with itself would prove nothing.
+  EXPECT_EQ(lake, PhotoLikePng(120, 80, "a lake at dawn", 1));
+  EXPECT_NE(lake, PhotoLikePng(120, 80, "a lake at dawn", 2));
+  EXPECT_NE(lake, PhotoLikePng(120, 80, "a forest", 1));
 }
 
 TEST(FakeControl, ScriptsTheServersOverHttp) {
